In CAudioHidCenter, every forwarding operation has to keep the hub alive for the length of its call, and each one spells that out for itself. The rule is explained only in comments at two of them. The callback setters take untyped pointers, so a setter wired to a slot for another function signature compiles silently, and the client's function is then called with wrong arguments. State the lifetime rule once for operations, registrations and reader entry points, and have the compiler reject a setter whose slot does not match its documented callback type. Clients must notice no difference.

CAudioHidCenter is a thin layer: almost every member function passes its arguments to the CHub behind m_pHub. What makes the layer more than plain forwarding is the lifetime rule. Another thread may close the hub at any moment, so each call has to hold it, and each call does so by building a temporary Operation from m_pHub and calling through its arrow operator.

That works today, and I find no forwarding line that gets it wrong. The weakness is that correctness rests on where a temporary dies. In SetDpi the Operation lives until the semicolon, which is after the hub's SetDpi has returned. In IsConnect it lives until anyDeviceConnected has been converted to bool. The setters pass a reference to a slot inside the hub, and that reference is good only because Register returns before the full expression ends.

The rule is explained in OpenDevice and again, in other words, in SetCallback_MouseConnect. The other operations say nothing about it. Somebody who splits one of these lines in two, for example by binding Operation(m_pHub)->dpiSetCallback to a reference and calling Set in the next statement, gets code that compiles and has already let go of the hub when it touches the slot.

The setters have a second gap. Register deduces Function from whatever slot it is handed and casts the client's void* to that type. The client's mistake cannot be caught there, since the public signature takes void*. But our own mistake is not caught either: nothing in the body of SetCallback_DpiSet says that it is about a DpiSetCallback. If it named mouseStateCallback, it would compile, and a DPI function would later be called with the arguments of a mouse state.

I want one function template through which the operations enter the hub. OnHub takes the shared pointer, something to call, and the arguments. It makes a named Operation, calls std::invoke on the hub, and returns. The hold is then an ordinary local whose scope is the function body, so the returned value is complete before the local is destroyed. The explanation moves to OnHub, and the two scattered comments can go.

The return type is plain auto, so a result always leaves as a value. On its own that would silently copy if a call returned a reference into the hub, and the caller might believe it had the real thing. I add a static_assert that refuses a reference result. None of the calls needs one: they return numbers, enumerators, bool or nothing, and the list query fills vectors that belong to the caller.

I take a callable and not a wrapper class with its own arrow operator, because the latter is what Operation already is, and it would leave the same question of when the temporary ends. A member function pointer keeps the simple cases short: OnHub(m_pHub, &CHub::SetDpi, device, dpi) reads much like the present line. The C binding already reaches its objects by passing a lambda to a With helper, so the shape is familiar in this program.

A few operations do not fit a member function pointer and get a small lambda. SetHardening and ChooseWorkHidDevice assign a field, IsConnect reads one, and GetClickMode_L asks the DoubleClick member. GetEffectiveDevice needs a lambda for a different reason: CHub has a private overload that takes a MouseType, so the bare member name is ambiguous as a template argument, while the call without arguments is not. The lambda in IsConnect states bool as its return type, so the conversion from the shared field happens while the hub is held.

For registrations, Register now takes the hub pointer and a pointer to the slot member, and each setter names the function type explicitly, as in Register<DpiSetCallback>(m_pHub, &CHub::dpiSetCallback, function, context). The slot parameter is a CallbackSlot of exactly that Function, and only the slot's name is deduced. The slots are declared in CHubCallbacks, the base of CHub, so the parameter is a pointer to a member of that base, and applying it to a CHub is ordinary C++. The cast from void* stays, together with its warning, because a client can still pass the wrong function.

This check has a limit. MouseConnectCallback, VoiceOperateCallback and PowerReportCallback are all functions of two ints and a context, so swapping those slots among themselves still compiles. Separating them would mean repeating each slot's name string in its setter, which is one more thing to keep in step for little gain. The remaining setters have signatures that differ from each other and from that group, so for them a wrong slot becomes a compile error.

The three static entry points for readers cast their void* to CAudioHidCenter and then reach for m_pHub, each with the same expression. That becomes HubOf. It belongs in ClassWide and not in the anonymous namespace, because m_pHub is private and a nested struct may read it where a free function may not. It returns a reference to the member, and Operation takes its own copy as it does now. HidDeviceReaderCallback still parses first and returns early for a report that is empty or rejected, before any hub is touched.

Two examples show that results stay put. For GetMKeyType_Key1(3, 1), the present line calls the hub's function with 3 and 1 under a temporary Operation and returns its MouseMKeyType. The new line calls the same function with 3 and 1 under the local one and returns the same value. For SetCallback_DpiSet(f, c), both versions store f, cast to DpiSetCallback, and c in dpiSetCallback. Only the hypothetical wrong slot differs: it is accepted before and rejected afterwards.

The arguments deserve a look, since they now pass through a forwarding template. GetValidHidList and GetSpeechCounts write to the caller's objects, and lvalues are forwarded as lvalue references, so the hub fills the same vectors and the same counts. StartOTA's two strings bind to the hub's const references without another copy. The parsed report cannot be copied at all, and it arrives as the reference the hub expects. The destructor goes the same way as everything else, so its thread still counts as inside the hub while Close waits for the others. Copying stays outside OnHub, because it needs two hubs at once, and the comment there says so.

The public header does not change, so every client compiles as before. The new standard headers are functional, type_traits and utility, with memory named for the shared pointer. The existing tests for keys, connections and reports should pin the forwarding down. What I would check besides is that some test registers a distinct function for each of the nine setters and triggers each event once, because that covers the three setters of equal signature that the compiler cannot tell apart.

@@ -1,15 +1,35 @@
 // The exported class: each operation is the hub's.
 #include "VoxDevice/AudioHidCenter.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "hub/Hub.h"
 
 namespace {
 
+// The one way from a center into its hub, but for copying, which needs two hubs at once. call: a
+// member function of the hub's, followed by its arguments, or anything else that takes the hub.
+// The hub is held until the result is a value of the caller's, so a hub that is closed meanwhile
+// does not go while the call is inside.
+template <class Call, class... Arguments>
+auto OnHub(const std::shared_ptr<CHub>& hub, Call call, Arguments&&... arguments) {
+  static_assert(!std::is_reference_v<std::invoke_result_t<Call&, CHub&, Arguments...>>,
+                "a reference into the hub would outlive the hold on it");
+  const Operation inside(hub);
+  return std::invoke(call, *inside, std::forward<Arguments>(arguments)...);
+}
+
+// Each setter names Function, the type that the header documents for it: with a slot for functions
+// of another type it does not compile.
 template <class Function, ProbeName name>
-void Register(CallbackSlot<Function, name>& slot, void* function, void* context) {
+void Register(const std::shared_ptr<CHub>& hub, CallbackSlot<Function, name> CHubCallbacks::*slot, void* function,
+              void* context) {
   // The pointer is taken to have the slot's signature; nothing here checks it, so a client that
   // passes a function of another type is called with the wrong arguments.
-  slot.Set(reinterpret_cast<Function>(function), context);
+  OnHub(hub, [=](CHub& it) { (it.*slot).Set(reinterpret_cast<Function>(function), context); });
 }
 
 // The original may go meanwhile: the reference to what stands behind it is taken first.
@@ -29,6 +49,11 @@
   // Names the center that was constructed last; null before any is constructed and after that one
   // is destroyed.
   static inline Atomic<CAudioHidCenter*> s_pHidDeviceCenter{nullptr};
+
+  // What stands behind the center that a reader was given as its context.
+  static const std::shared_ptr<CHub>& HubOf(void* center) noexcept {
+    return static_cast<CAudioHidCenter*>(center)->m_pHub;
+  }
 };
 
 CAudioHidCenter* CAudioHidCenter::Instance() noexcept { return ClassWide::s_pHidDeviceCenter; }
@@ -42,7 +67,7 @@
   // Cleared only while it still names this object, so the destruction of an older center leaves a
   // newer registration in place.
   ClassWide::s_pHidDeviceCenter.compare_exchange_strong(self, nullptr);
-  Operation(m_pHub)->Close();
+  OnHub(m_pHub, &CHub::Close);
 }
 
 CAudioHidCenter::CAudioHidCenter(const CAudioHidCenter& other) : m_pHub(CopyOf(other.m_pHub)) {}
@@ -61,114 +86,116 @@
 
 // ---- Lifecycle ----
 void CAudioHidCenter::OpenDevice(void* audioCallback, void* audioContext) {
-  // Each operation holds the hub for the length of its call through an Operation, so a hub that is
-  // closed meanwhile does not go while the call is inside.
-  Operation(m_pHub)->OpenDevice(audioCallback, audioContext);
-}
-void CAudioHidCenter::CloseDevice() { Operation(m_pHub)->CloseDevice(); }
-void CAudioHidCenter::Release() { Operation(m_pHub)->Release(); }
-void CAudioHidCenter::SetHardening(unsigned what) { Operation(m_pHub)->hardening = what; }
-bool CAudioHidCenter::ThreadIsClosed() { return Operation(m_pHub)->ThreadIsClosed(); }
+  OnHub(m_pHub, &CHub::OpenDevice, audioCallback, audioContext);
+}
+void CAudioHidCenter::CloseDevice() { OnHub(m_pHub, &CHub::CloseDevice); }
+void CAudioHidCenter::Release() { OnHub(m_pHub, &CHub::Release); }
+void CAudioHidCenter::SetHardening(unsigned what) { OnHub(m_pHub, [what](CHub& hub) { hub.hardening = what; }); }
+bool CAudioHidCenter::ThreadIsClosed() { return OnHub(m_pHub, &CHub::ThreadIsClosed); }
 
 // ---- Queries ----
-bool CAudioHidCenter::IsConnect() const { return Operation(m_pHub)->anyDeviceConnected; }
+bool CAudioHidCenter::IsConnect() const {
+  return OnHub(m_pHub, [](CHub& hub) -> bool { return hub.anyDeviceConnected; });
+}
 // The highest number among the live devices of any model, or -1 when none is live.
-int CAudioHidCenter::GetEffectiveDevice() { return Operation(m_pHub)->GetEffectiveDevice(); }
+int CAudioHidCenter::GetEffectiveDevice() { return OnHub(m_pHub, [](CHub& hub) { return hub.GetEffectiveDevice(); }); }
 // MouseType_Unknown when no live device has this number; -1 never matches one.
-MouseType CAudioHidCenter::GetHidMouseType(int device) { return Operation(m_pHub)->GetHidMouseType(device); }
+MouseType CAudioHidCenter::GetHidMouseType(int device) { return OnHub(m_pHub, &CHub::GetHidMouseType, device); }
 DataChannel CAudioHidCenter::GetDeviceConnectMode(int device) {
-  return Operation(m_pHub)->GetDeviceConnectMode(device);
+  return OnHub(m_pHub, &CHub::GetDeviceConnectMode, device);
 }
 // Only which == 1 is looked up; any other value gives MouseMKeyType_None.
 MouseMKeyType CAudioHidCenter::GetMKeyType_Key1(int device, int which) {
-  return Operation(m_pHub)->GetMKeyType_Key1(device, which);
+  return OnHub(m_pHub, &CHub::GetMKeyType_Key1, device, which);
 }
 // A reader holds one function: key 2 answers as key 1.
 MouseMKeyType CAudioHidCenter::GetMKeyType_Key2(int device, int which) { return GetMKeyType_Key1(device, which); }
 // Both lists are cleared first, and come back empty when the walk runs out of memory.
 void CAudioHidCenter::GetValidHidList(std::vector<int>& numbers, std::vector<std::wstring>& names) {
-  Operation(m_pHub)->GetValidHidList(numbers, names);
+  OnHub(m_pHub, &CHub::GetValidHidList, numbers, names);
 }
 // False, with counts left as they were, when no live device has this number.
 bool CAudioHidCenter::GetSpeechCounts(int device, VoxSpeechCounts& counts) {
-  return Operation(m_pHub)->GetSpeechCounts(device, counts);
+  return OnHub(m_pHub, &CHub::GetSpeechCounts, device, counts);
 }
 bool CAudioHidCenter::RecordDeviceIsHidDevice(std::wstring recordingDeviceName) {
-  return Operation(m_pHub)->RecordDeviceIsHidDevice(recordingDeviceName);
-}
-bool CAudioHidCenter::WorkHidIsWren() { return Operation(m_pHub)->WorkHidIsWren(); }
+  return OnHub(m_pHub, &CHub::RecordDeviceIsHidDevice, recordingDeviceName);
+}
+bool CAudioHidCenter::WorkHidIsWren() { return OnHub(m_pHub, &CHub::WorkHidIsWren); }
 // Stored unchecked. OpenHidRecord and CloseHidRecord address this device. While it is -1, opening
 // finds no device and fails, and closing addresses every live device.
-void CAudioHidCenter::ChooseWorkHidDevice(int device) { Operation(m_pHub)->workDevice = device; }
+void CAudioHidCenter::ChooseWorkHidDevice(int device) {
+  OnHub(m_pHub, [device](CHub& hub) { hub.workDevice = device; });
+}
 
 // ---- Commands ----
-void CAudioHidCenter::GetMouseState(int device) { Operation(m_pHub)->GetMouseState(device); }
+void CAudioHidCenter::GetMouseState(int device) { OnHub(m_pHub, &CHub::GetMouseState, device); }
 // Skips any device that is updating its firmware. Like the other commands, -1 addresses every live
 // device.
-void CAudioHidCenter::GetDongleState(int device) { Operation(m_pHub)->GetDongleState(device); }
-void CAudioHidCenter::SetDpi(int device, short dpi) { Operation(m_pHub)->SetDpi(device, dpi); }
+void CAudioHidCenter::GetDongleState(int device) { OnHub(m_pHub, &CHub::GetDongleState, device); }
+void CAudioHidCenter::SetDpi(int device, short dpi) { OnHub(m_pHub, &CHub::SetDpi, device, dpi); }
 void CAudioHidCenter::SetDownloadURL(int device, unsigned char* url, int length) {
-  Operation(m_pHub)->SetDownloadURL(device, url, length);
-}
-void CAudioHidCenter::getMKeyTypeList_Key1(int device) { Operation(m_pHub)->getMKeyTypeList_Key1(device); }
-void CAudioHidCenter::getMKeyTypeList_Key2(int device) { Operation(m_pHub)->getMKeyTypeList_Key2(device); }
+  OnHub(m_pHub, &CHub::SetDownloadURL, device, url, length);
+}
+void CAudioHidCenter::getMKeyTypeList_Key1(int device) { OnHub(m_pHub, &CHub::getMKeyTypeList_Key1, device); }
+void CAudioHidCenter::getMKeyTypeList_Key2(int device) { OnHub(m_pHub, &CHub::getMKeyTypeList_Key2, device); }
 // Gives the status of the last device addressed, or SetMKeyType_NotReady when none is live.
 SetMKeyTypeStatus CAudioHidCenter::setMKeyType_Key1(int device, MouseMKeyType type) {
-  return Operation(m_pHub)->setMKeyType_Key1(device, type);
+  return OnHub(m_pHub, &CHub::setMKeyType_Key1, device, type);
 }
 // Gives SetMKeyType_Confirmed as soon as any live device is addressed; the type is passed to no
 // reader.
 SetMKeyTypeStatus CAudioHidCenter::setMKeyType_Key2(int device, MouseMKeyType type) {
-  return Operation(m_pHub)->setMKeyType_Key2(device, type);
+  return OnHub(m_pHub, &CHub::setMKeyType_Key2, device, type);
 }
 // Resets the audio staging first. False when the work device is not live or does not confirm.
-bool CAudioHidCenter::OpenHidRecord() { return Operation(m_pHub)->OpenHidRecord(); }
+bool CAudioHidCenter::OpenHidRecord() { return OnHub(m_pHub, &CHub::OpenHidRecord); }
 // True only when every addressed device confirms. The staged audio is flushed after all of them
 // have been asked.
-bool CAudioHidCenter::CloseHidRecord() { return Operation(m_pHub)->CloseHidRecord(); }
+bool CAudioHidCenter::CloseHidRecord() { return OnHub(m_pHub, &CHub::CloseHidRecord); }
 // Does nothing when the number has no live device.
 void CAudioHidCenter::StartOTA(int device, FwUpdateType type, std::string firstPath, std::string secondPath) {
-  Operation(m_pHub)->StartOTA(device, type, firstPath, secondPath);
+  OnHub(m_pHub, &CHub::StartOTA, device, type, firstPath, secondPath);
 }
 
 // ---- Keys ----
-VoxButtonState CAudioHidCenter::GetButtonState_Left() { return Operation(m_pHub)->GetButtonState_Left(); }
-VoxButtonState CAudioHidCenter::GetButtonState_Right() { return Operation(m_pHub)->GetButtonState_Right(); }
-VoxButtonState CAudioHidCenter::GetButtonState_Key1() { return Operation(m_pHub)->GetButtonState_Key1(); }
-VoxButtonState CAudioHidCenter::GetButtonState_Key2() { return Operation(m_pHub)->GetButtonState_Key2(); }
-bool CAudioHidCenter::LeftKeyDown_Up() { return Operation(m_pHub)->LeftKeyDown_Up(); }
-bool CAudioHidCenter::Tern_IsShortPress_R() { return Operation(m_pHub)->Tern_IsShortPress_R(); }
-VoxClickMode CAudioHidCenter::GetClickMode_L() const { return Operation(m_pHub)->DoubleClick.GetClickMode(); }
+VoxButtonState CAudioHidCenter::GetButtonState_Left() { return OnHub(m_pHub, &CHub::GetButtonState_Left); }
+VoxButtonState CAudioHidCenter::GetButtonState_Right() { return OnHub(m_pHub, &CHub::GetButtonState_Right); }
+VoxButtonState CAudioHidCenter::GetButtonState_Key1() { return OnHub(m_pHub, &CHub::GetButtonState_Key1); }
+VoxButtonState CAudioHidCenter::GetButtonState_Key2() { return OnHub(m_pHub, &CHub::GetButtonState_Key2); }
+bool CAudioHidCenter::LeftKeyDown_Up() { return OnHub(m_pHub, &CHub::LeftKeyDown_Up); }
+bool CAudioHidCenter::Tern_IsShortPress_R() { return OnHub(m_pHub, &CHub::Tern_IsShortPress_R); }
+VoxClickMode CAudioHidCenter::GetClickMode_L() const {
+  return OnHub(m_pHub, [](CHub& hub) { return hub.DoubleClick.GetClickMode(); });
+}
 
 // ---- Callbacks ----
 void CAudioHidCenter::SetCallback_MouseConnect(void* function, void* context) {
-  // The Operation lasts until the end of the full expression, so the hub stays while the slot is
-  // set.
-  Register(Operation(m_pHub)->mouseConnectCallback, function, context);
+  Register<MouseConnectCallback>(m_pHub, &CHub::mouseConnectCallback, function, context);
 }
 void CAudioHidCenter::SetCallback_VoiceOperate(void* function, void* context) {
-  Register(Operation(m_pHub)->voiceOperateCallback, function, context);
+  Register<VoiceOperateCallback>(m_pHub, &CHub::voiceOperateCallback, function, context);
 }
 void CAudioHidCenter::SetCallback_DpiSet(void* function, void* context) {
-  Register(Operation(m_pHub)->dpiSetCallback, function, context);
+  Register<DpiSetCallback>(m_pHub, &CHub::dpiSetCallback, function, context);
 }
 void CAudioHidCenter::SetCallback_MouseState(void* function, void* context) {
-  Register(Operation(m_pHub)->mouseStateCallback, function, context);
+  Register<MouseStateCallback>(m_pHub, &CHub::mouseStateCallback, function, context);
 }
 void CAudioHidCenter::SetCallback_DongleState(void* function, void* context) {
-  Register(Operation(m_pHub)->dongleStateCallback, function, context);
+  Register<DongleStateCallback>(m_pHub, &CHub::dongleStateCallback, function, context);
 }
 void CAudioHidCenter::SetCallback_PowerReport(void* function, void* context) {
-  Register(Operation(m_pHub)->powerReportCallback, function, context);
+  Register<PowerReportCallback>(m_pHub, &CHub::powerReportCallback, function, context);
 }
 void CAudioHidCenter::SetCallback_DownloadUrl(void* function, void* context) {
-  Register(Operation(m_pHub)->downloadUrlCallback, function, context);
+  Register<DownloadUrlCallback>(m_pHub, &CHub::downloadUrlCallback, function, context);
 }
 void CAudioHidCenter::SetCallback_SpeechLost(void* function, void* context) {
-  Register(Operation(m_pHub)->speechLostCallback, function, context);
+  Register<SpeechLostCallback>(m_pHub, &CHub::speechLostCallback, function, context);
 }
 void CAudioHidCenter::SetCallback_FwOtaResult(void* function, void* context) {
-  Register(Operation(m_pHub)->fwOtaResultCallback, function, context);
+  Register<FwOtaResultCallbackFn>(m_pHub, &CHub::fwOtaResultCallback, function, context);
 }
 
 // The entry point handed to the readers: hub is the CAudioHidCenter given as their context. A
@@ -178,12 +205,12 @@
                                               int reportLength, void* hub) {
   CHidData reply;
   if (reportLength <= 0 || !ParseReport({report, static_cast<std::size_t>(reportLength)}, link, reply)) return;
-  Operation(static_cast<CAudioHidCenter*>(hub)->m_pHub)->OnHidDeviceReaderCallback(device, model, link, reply);
+  OnHub(ClassWide::HubOf(hub), &CHub::OnHidDeviceReaderCallback, device, model, link, reply);
 }
 // The same context as for reports: the center, whose hub then handles the loss of the device.
 void CAudioHidCenter::HidDeviceDisconnect(int device, void* hub) {
-  Operation(static_cast<CAudioHidCenter*>(hub)->m_pHub)->OnHidDeviceDisconnect(device);
+  OnHub(ClassWide::HubOf(hub), &CHub::OnHidDeviceDisconnect, device);
 }
 void CAudioHidCenter::FwOtaResultCallback(int device, DataChannel link, FwUpdateState state, void* hub) {
-  Operation(static_cast<CAudioHidCenter*>(hub)->m_pHub)->OnFwOtaResultCallback(device, link, state);
-}
+  OnHub(ClassWide::HubOf(hub), &CHub::OnFwOtaResultCallback, device, link, state);
+}
